When replies are sent in two halves, a stop that arrives during the gap between them is ignored until the gap is over. Let a stop end that wait at once, leaving the second half unsent and saying so in the traffic log, so that long gaps do not delay shutdown.

For a split reply, `sendReply` sends the first `splitAt` bytes, calls `std::this_thread::sleep_for` for `splitGapMs`, and then sends the rest. The sleep watches no descriptor, so a stop that arrives during it has no effect until the whole gap has passed. `run` receives `stopFd` and promises to return when it becomes readable, but `sendReply` has no access to that descriptor. With `splitGapMs` at 5000 and a stop 200 ms after the first half, the thread sleeps for another 4800 ms and still sends the second half before anything else can happen.

I want the gap to be a `::poll` on the stop descriptor, with the gap as its timeout. `run` can store `stopFd` in a member, which leaves its signature as it is. Sleeping in short slices and checking for the stop between them would also work, but it adds wakeups and still reacts late. Going back to the main loop during the gap would mean keeping a half-sent reply as state, and bytes arriving in the meantime would no longer simply wait in the port. In the example above, the new wait ends about 200 ms into the gap and the second half is not sent. Without a stop, the second half still follows after 5000 ms.

The stop probably comes from a signal handler writing to a pipe, so the signal itself can interrupt `poll` and make it return a negative value. Treating that as the end of the gap would send the second half too early, so I repeat the wait against a fixed deadline on the steady clock. The remaining time is rounded up so that the gap is not shortened, and it is clamped at zero because `poll` takes a negative timeout as no limit. The wait does not read from the descriptor, so the stop is still there for `run` to notice, and a further split reply already in hand would give up at its own gap without delay.

The traffic log records a reply before it is sent, so a reply that is cut off needs a note saying that its second half never went out. A test should use a long gap, stop after reading the first half, and check that the run ends well before the gap would, that no second half arrives, and that the note is in the log. A second test with a short gap and no stop should still receive both halves.

@@ -13,10 +13,10 @@
 #include "vinst/TrafficLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace vinst {
 
@@ -58,6 +58,7 @@
     // Returns when `stopFd` becomes readable.
     void run(int stopFd)
     {
+        m_stopFd = stopFd;
         std::uint8_t buffer[4096];
         while (true) {
             const bool listening = m_port.isOpen();
@@ -131,12 +132,31 @@
             return;
         }
         m_port.send(bytes.first(step.splitAt), m_options.paced);
-        // The loop sleeps between the halves, so bytes that arrive meanwhile wait in the port
-        // until the loop reads again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.faults.splitGapMs));
+        // Only the stop is watched between the halves, so bytes that arrive meanwhile wait in the
+        // port until the loop reads again.
+        if (stopsWithin(m_options.faults.splitGapMs)) {
+            m_log.note(m_instrument.now(), "second half not sent (stop)");
+            return;
+        }
         m_port.send(bytes.subspan(step.splitAt), m_options.paced);
     }
 
+    // Waits `msecs`, or less when a stop arrives; tells whether one did.
+    bool stopsWithin(int msecs)
+    {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(msecs);
+        pollfd stop{m_stopFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            // Never negative, which poll would take for no limit.
+            ready = ::poll(&stop, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0);  // interrupted by a signal: wait out the rest
+        return ready > 0;
+    }
+
+    int m_stopFd = -1;  // set by run()
     const Options &m_options;
     Instrument &m_instrument;
     VirtualPort &m_port;
